Loading a base should cope with days that name a great many accounts. Today, when a loaded part adds up its day sums, it looks for each account by walking the sums of that day one by one. A file that puts thousands of accounts on one day therefore takes time that grows with the square of their number. Creating the accounts once everything is loaded also depends on the order in which they were first met. Please make both steps scale with the size of the file, keep ordinary household days as quick as now, and leave the resulting sums unchanged.

In the part's FinishLoading, the lambda sumsOf finds the sums of an account by walking sums_ from first, where the day starts, to the end. It returns the entry whose AccountId matches, or appends a new one. For a household this is a good choice, because a day names a handful of accounts and the walk ends after a few comparisons. Nothing bounds the walk, though: its length is the number of different accounts the day has named so far.

Take one day with 10,000 transfers that name 20,000 different accounts. Each of the 20,000 calls to sumsOf walks past every account met before it, which makes 199,990,000 comparisons for that single day. An imported or damaged file can look like this, since a transaction record carries whatever account ids and date its bytes hold. The loading interface also promises that the cost is the same whatever order the transactions come in, so a quadratic step inside it is a weak point worth closing.

FinishSums has a related dependence on order. It calls AccountOf for each account number, and those numbers follow the order in which the accounts were first met. AccountOf probably bisects accounts_ by id and inserts a missing account at its place. If so, ids met in falling order put every new account in front of all the earlier ones, and each insertion moves them all. With ids 103, 101 and 102 met in that order, 103 moves once for 101 and once more for 102.

For the first step I want a small helper, CDayAccounts, that numbers the accounts of one day from 0 in the order they are met. That number is exactly the offset of the account's sums from first, so sumsOf only has to add the two. If the resulting position lies inside sums_, the entry exists; if it equals sums_.size(), the account is new and the existing code appends it. The sums keep the order they have now, so whatever reads them afterwards gets the same sequence.

The helper keeps the first 16 accounts of a day in a plain array and searches that array directly. Accounts beyond those go to a CKeyNumbers, the open-addressing table that this code already uses to number days, and their number is 16 plus the one the table gives. Using CKeyNumbers for every day would be simpler, but each day would then pay for a table to hold two or three accounts. Sorting the sides of each day by account would avoid the table too, but it would change the order of the sums and add a sort to the common case.

In the example with 20,000 accounts, the first 16 calls make 120 comparisons in the array, and each of the other 19,984 makes 16 comparisons and then one table lookup. That is 319,864 array comparisons instead of 199,990,000. For an ordinary day with two expenses from account 101, whose to-account is 0, the present walk gives 101 the first entry and 0 the second. The helper gives them the numbers 0 and 1, so the entries and their sums are the same, and no table is made.

The helper has to forget its accounts between days, because the same account has separate sums on each day. StartDay sets the count of the array back to 0 and replaces the table only if it holds keys, so an ordinary day costs one assignment and one check. The edge to get right is the seventeenth account: the array is full, the table is empty, and its first key gets number 0, so the account gets 16. An account already in the array is always found there first and can never reach the table as well.

For the second step I collect the numbers of the accounts that have sums, sort them by account id, and call AccountOf in that order. When a load starts without accounts, each new one then goes after all the others, and reserving the room beforehand avoids repeated reallocation. I keep the following loop that takes the pointers to each account's Days separate, as it is now. If accounts_ already holds entries, an insertion may still move some of them, and a pointer taken too early would be wrong.

The amounts, the wrapping arithmetic and the Sides counts stay out of this: the lines that add to Net and Taken work on the entry that sumsOf returns, as before. No signature changes either. The engine's callers of Balance, TakenBetween and SumsExact should therefore see the same values, only after a load that no longer slows down on such files.

A test should load days with 16, 17 and several hundred accounts, name some accounts again after the seventeenth, and repeat accounts on a second day, so that a missing reset shows up. It should also name the accounts in falling id order. Comparing Balance and TakenBetween against days filled through Add, as the existing tests compare Loaded with Added, pins the results without relying on timings.

@@ -119,8 +119,43 @@
     total_ += TWide{Magnitude(body.FromAmount)} + Magnitude(body.ToAmount);
 }
 
+namespace {
+
+// Numbers the accounts of one day 0, 1, 2... in the order they are first met. The first few are
+// searched one by one, which is all that a household's day takes; those beyond them are found in
+// a table, so that a transaction costs much the same however many accounts its day names.
+class CDayAccounts {
+public:
+    // Forgets the accounts of the day before.
+    void StartDay()
+    {
+        fewCount_ = 0;
+        if (!others_.KeysByNumber().empty())
+            others_ = CKeyNumbers();
+    }
+    // The number of the account, which is new when it equals the count of accounts before.
+    uint32_t NumberOf(uint32_t accountId)
+    {
+        for (uint32_t number = 0; number < fewCount_; ++number)
+            if (few_[number] == accountId)
+                return number;
+        if (fewCount_ < few_.size()) {
+            few_[fewCount_] = accountId;
+            return fewCount_++;
+        }
+        return fewCount_ + others_.NumberOf(accountId);
+    }
+
+private:
+    std::array<uint32_t, 16> few_{};
+    uint32_t fewCount_ = 0;
+    CKeyNumbers others_;  // met once few_ is full, numbered after its accounts
+};
+
+}  // namespace
+
 // The transactions are put in order of their days by counting, and each day's are added up on
-// their own, whatever order the days came in.
+// their own, whatever order the days came in and however many accounts a day names.
 void CTransactionDays::CLoadPart::FinishLoading()
 {
     const size_t days = numbers_.KeysByNumber().size();
@@ -136,15 +171,17 @@
     byDay_.resize(dayOfEach_.size());
     for (uint32_t i = 0; i < dayOfEach_.size(); ++i)
         byDay_[sumsStart_[dayOfEach_[i]]++] = i;  // sumsStart_[day] ends where the day ends
+    CDayAccounts accounts;  // an account's number is the place of its sums among the day's
     auto position = byDay_.begin();
     for (uint32_t day = 0; day < days; ++day) {
         const auto end = byDay_.begin() + sumsStart_[day];
         const size_t first = sums_.size();
         sumsStart_[day] = static_cast<uint32_t>(first);
+        accounts.StartDay();
         const auto sumsOf = [&](uint32_t accountId) -> CSums& {
-            for (size_t at = first; at < sums_.size(); ++at)
-                if (sums_[at].AccountId == accountId)
-                    return sums_[at];
+            const size_t at = first + accounts.NumberOf(accountId);
+            if (at < sums_.size())
+                return sums_[at];
             CSums& added = sums_.emplace_back();
             added.AccountId = accountId;
             return added;
@@ -398,7 +435,8 @@
 }
 
 // Each account's sums of the days in order of the days. The table's rows are read in order of
-// their days, and the sums kept apart are counted into that order beside them.
+// their days, and the sums kept apart are counted into that order beside them. The accounts are
+// added in order of their ids, whatever order they were met in, so that none moves for another.
 void CTransactionDays::FinishSums(const std::vector<uint32_t>& byDay, const std::vector<uint32_t>& rank)
 {
     const std::vector<int64_t>& days = loadingDays_.KeysByNumber();
@@ -412,9 +450,15 @@
             ++counts[cell % kTableColumns];
     for (const CApartSums& sums : apartSums_)
         ++counts[sums.AccountNumber];
-    for (size_t number = 0; number < accounts.size(); ++number)
+    std::vector<uint32_t> byId;  // numbers of the accounts with sums, in order of their ids
+    byId.reserve(accounts.size());
+    for (uint32_t number = 0; number < accounts.size(); ++number)
         if (counts[number] != 0)
-            AccountOf(static_cast<uint32_t>(accounts[number]));
+            byId.push_back(number);
+    std::sort(byId.begin(), byId.end(), [&](uint32_t a, uint32_t b) { return accounts[a] < accounts[b]; });
+    accounts_.reserve(accounts_.size() + byId.size());
+    for (const uint32_t number : byId)
+        AccountOf(static_cast<uint32_t>(accounts[number]));
     std::vector<std::vector<CDaySums>*> byNumber(accounts.size(), nullptr);
     for (size_t number = 0; number < accounts.size(); ++number)
         if (counts[number] != 0) {
